Several checks in the packet-buffer view tests sample the output instead of comparing it. The headroom-map runs with a reversed range, or with queues but no port, only count rows of one port. The queue-map text is never run for a single port, and after a card failure only the other card's header is checked. A wrong row could therefore slip through. Please compare those outputs in full where possible. Also cover ascending ranges, queues 31 and 32, the valid mask against the group bits, one-sided XOFF, and card 1 once its registers map again.

The weakest checks in the headroom test are the two that use `lines_from`. For the reversed range `9-4` on port 2 the test asserts that 32 lines start with `2 `, and for `--pb-iq 1` without a port it asserts that 32 lines start with `3 `. Neither looks at the queue column, the group column, the heading or the rules around the rows.

A concrete case shows the gap. Suppose the queue list were wrongly applied to ports 0 and 2 in the `--pb-iq 1` run, while port 3 still showed all its queues. The output would hold one row for port 0, one for port 2 and 32 for port 3. The present check counts 32 lines starting with `3 ` and passes. Compared with the complete default output, which has 32 rows for each of the ports 0, 2 and 3, the same result fails at once.

The reason these checks stay loose is that the expected text is awkward to build. `head` is a local string that holds the card's line and the column headings, the rows come from a nested loop with the special case for port 0 and queue 5 written into it, and the closing rule is appended by hand. The test of the unmappable card repeats the same headings and formats in full. I therefore put the table into two small helpers: `headroom_rows` makes the rows for one port, and `headroom_map` puts the card's line, headings and rules around them.

I pass the card's line into `headroom_map` instead of letting it call `fill`, because `fill` is a member of the fixture and the helpers are free functions. It also suits the partial-failure run, where the text is two newlines followed by a card line without its own leading newline. The groups come in as a `std::map` from queue to text, and a queue that is missing from the map shows `-`. The default output then reads as port 0 with queue 5 in group `6`, and ports 2 and 3 with no groups.

With that in place, the range syntax can be pinned from both directions. At present only the reversed form is tried, and it adds no queue. A parser that ignored every range would give exactly the same result. Running `4-6` on port 0 settles this: the expected rows are queue 4 with `-`, queue 5 with `6` and queue 6 with `-`. If the range were dropped, 32 rows would appear; if its upper end were excluded, queue 6 would be missing.

The register seeding leaves another question open. The mask marks queue 5 as valid and the group word gives it group 6, so the only valid queue is also the only one with non-zero group bits. A view that printed `-` whenever the group bits are zero would pass. I rewrite the mask to `1u << 0` and leave the group word alone. Queue 0 is then valid with zero group bits and should show `0`, while queue 5 still has its 6 in the word but is no longer valid and should show `-`.

This seeding is deliberately narrow. The only bits set in the group word are 16 and 17, which belong to queue 5, so queue 0's group is zero whatever the exact position of its field. I do not need to assume how the groups of the higher queues spread over the following words.

The range error is checked only with queue 40, although the message says that values lie between 0 and 31. An off-by-one comparison that let 32 through would not be noticed. I add a run with `0,31`, which has to succeed and show exactly those two rows on port 2, and a run with `32`, which has to fail with status 255 and the same message naming 32. I keep the existing run with `5,40`, because it shows that one bad value in a list is enough.

For the queue map, the comment on the ending is wrong. It says that no blank line follows the closing rule, yet `dashes` already ends its string with a newline, so `rule + "\n"` is the rule followed by an empty line. The check itself is right and stays as it is; only the comment changes. This detail matters, because the check just above it shows the same blank line between port 1's table and `Port : ` of the second port.

Since each table closes in the same way, the text for a single port can be derived from the whole card's output. It is the card's line followed by everything from `Port : ` of port 2 onwards. I take that from the run that the test already has and compare it with a text run of `-p`. I prefer this to writing out 40 rows, because the test states only some of the values literally, and a hand-made formula for the others would be an assumption of mine.

Two counts support that comparison, since both sides come from the program. Every priority from 0 to 7 should start exactly one line, and 32 lines should begin with a blank priority column of 25 characters. That is 8 named rows and 32 continuation rows, which agrees with the 40 entries the JSON run asserts for the same port. In the JSON I also check that entry `i` carries priority `i / 5`, so the grouping is fixed for the whole array and no longer only for index 19.

The partial failure of the queue map gets a full comparison too. Today the test checks that stdout does not contain card 0's UUID and that it starts with card 1's line. A truncated table for card 1, or loose rows of card 0 after it, would pass. I run the view for card 1 alone and require the same text. The injected fault carries `times=1` and targets card 0, so it should not affect the second run.

In the XOFF test, the last case uses 0x10 on both sides of port 0 and expects 0x10, which rules out addition. It does not show that either side alone reaches the table. A bitwise AND would also give 0x10 here, although the earlier 0x10 and 0x0f case would catch that. I turn the case into a short table: 0x10 with 0x10 stays 10, 0x11 with 0x01 gives 11, 0x10 with 0 gives 10, and 0 with 0x0f gives f. I compare only the live row in this loop, because I have not confirmed how the headroom status combines the two sides when their bits overlap.

The unmappable card keeps its checks, and the headroom expectation moves to the shared helpers with the same text. Once the file has its old name again, I add two runs. Card 0's XOFF view on its own must match the start of what the failed run printed, which covers the table beyond its title. I use a prefix there, because I have not verified what stdout holds after the last table when card 1 fails. Card 1's headroom map must then succeed with its own line and a `-` for queue 0 of port 3, which shows that the failure lasts only as long as the file is missing.

@@ -1,9 +1,39 @@
 // show qos packet-buffer, its queue map (the card's QoS service), and the
 // headroom map and XOFF state read from the chip's registers.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/qos/qos_pb_util.h"
 
 namespace qostest {
 namespace {
+
+// The input queues of a packet-buffer port: 0 to 31.
+std::vector<unsigned> every_queue() {
+    std::vector<unsigned> queues;
+    for (unsigned q = 0; q < 32; q++) queues.push_back(q);
+    return queues;
+}
+
+// The headroom-map rows of one port, a row per queue in the order given. A queue that is not in
+// groups shows "-".
+std::string headroom_rows(unsigned port, const std::vector<unsigned>& queues,
+                          const std::map<unsigned, std::string>& groups = {}) {
+    std::string rows;
+    for (unsigned q : queues) {
+        const auto group = groups.find(q);
+        rows += fmt("%-20s%-20s%-20s\n",
+                    {std::to_string(port), std::to_string(q), group == groups.end() ? "-" : group->second});
+    }
+    return rows;
+}
+
+// The whole headroom map of a card: its line (nic), the column headings, and the rows between rules.
+std::string headroom_map(const std::string& nic, const std::string& rows) {
+    return nic + dashes(50) + fmt("%-20s%-20s%-20s\n", {"Port", "Input", "Headroom"}) +
+           fmt("%25s%20s\n", {"queue", "group"}) + dashes(50) + rows + dashes(50);
+}
 
 // Naming no view makes the group print its usage and exit 255. Each view must appear in it.
 TEST_F(ShowQosPb, GroupIsNotRunnable) {
@@ -40,8 +70,21 @@
     // Port 1's last row (dma, 15, 7) closes its table, then port 2 starts a fresh header.
     EXPECT_NE(r.out.find(fmt(row, {"", "dma", "15", "7"}) + rule + "\nPort : " + port(0, 2) + "\n\n" + head),
               std::string::npos);
-    // The output ends with the closing rule and a newline, with no blank line after it.
+    // A blank line follows the closing rule of the last table, as it does between the ports.
     EXPECT_EQ(r.out.substr(r.out.size() - rule.size() - 1), rule + "\n");
+
+    // --port prints the card's line and that port's table just as the whole card's output has it.
+    const size_t second = r.out.find("Port : " + port(0, 2));
+    ASSERT_NE(second, std::string::npos) << r.out;
+    const std::string port2 = fill("\nNIC  : @U1@ (@B1@)\n\n") + r.out.substr(second);
+    r = pb({"queue-map", "-p", port(0, 2)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, port2);
+    // The first of a priority's five rows names it; the other four leave the column blank.
+    for (size_t p = 0; p < QOS_MAX_PRIORITIES; p++) {
+        EXPECT_EQ(lines_from(r.out, std::to_string(p) + " ").size(), 1u) << p;
+    }
+    EXPECT_EQ(lines_from(r.out, std::string(25, ' ')).size(), 32u);
 
     // JSON keys the entries by their place in the reply; --port narrows to one port.
     r = pb({"queue-map", "-p", port(0, 2), "-j"});
@@ -55,6 +98,9 @@
     // 8 priorities of 5 rows each give 40 entries. Priority 3 fills indexes 15 to 19, so 19 is its
     // dma row.
     ASSERT_EQ(queues.size(), 40u);
+    for (size_t i = 0; i < queues.size(); i++) {
+        EXPECT_EQ(queues[i].get<std::string>("priority"), std::to_string(i / 5)) << i;
+    }
     EXPECT_EQ(queues[19].get<std::string>("priority"), "3");
     EXPECT_EQ(queues[19].get<std::string>("port"), "dma");
     EXPECT_EQ(queues[19].get<std::string>("input-queue"), "11");
@@ -74,6 +120,10 @@
     EXPECT_EQ(r.out.find(uuid(0)), std::string::npos);
     // Card 1 is still printed, and its table is the very first thing on stdout.
     EXPECT_EQ(r.out.rfind(fill("\nNIC  : @U2@ (@B2@)\n\n"), 0), 0u) << r.out;
+    // Stdout holds what card 1 prints when it is asked alone, and nothing else.
+    const auto alone = pb({"queue-map", "-c", uuid(1)});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(r.out, alone.out);
 }
 
 // Base of packet-buffer port 0's headroom words: a valid-queue mask, then the group words.
@@ -85,19 +135,13 @@
     reg(0, HEADROOM_PB0 + 4, 6u << 15);
     auto r = pb({"headroom-map", "-c", uuid(0)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string head = fill("\nNIC  : @U1@ (@B1@)\n\n") + dashes(50) +
-                             fmt("%-20s%-20s%-20s\n", {"Port", "Input", "Headroom"}) +
-                             fmt("%25s%20s\n", {"queue", "group"}) + dashes(50);
-    std::string rows;
+    const std::string nic = fill("\nNIC  : @U1@ (@B1@)\n\n");
     // The default ports for this view are 0, 2 and 3, not the 0 and 2 to 5 of buffer-config.
-    for (unsigned port : {0u, 2u, 3u}) {
-        for (unsigned q = 0; q < 32; q++) {
-            rows += fmt("%-20s%-20s%-20s\n",
-                        {std::to_string(port), std::to_string(q), port == 0 && q == 5 ? "6" : "-"});
-        }
-    }
+    const std::string whole =
+        headroom_map(nic, headroom_rows(0, every_queue(), {{5, "6"}}) + headroom_rows(2, every_queue()) +
+                              headroom_rows(3, every_queue()));
     // Unlike the other views, this one ends at the last rule with no trailing blank line.
-    EXPECT_EQ(r.out, head + rows + dashes(50));
+    EXPECT_EQ(r.out, whole);
     r = pb({"headroom-map", "-c", uuid(0), "-j", "--pb-port", "0", "--pb-iq", "5,6"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The JSON document is also preceded by a newline, which read_json skips.
@@ -110,14 +154,22 @@
 
     // Listed queues in their order; a reversed queue range adds nothing.
     r = pb({"headroom-map", "-c", uuid(0), "--pb-port", "2", "--pb-iq", "7,3"});
-    EXPECT_EQ(r.out, head + fmt("%-20s%-20s%-20s\n", {"2", "7", "-"}) + fmt("%-20s%-20s%-20s\n", {"2", "3", "-"}) +
-                         dashes(50));
+    EXPECT_EQ(r.out, headroom_map(nic, headroom_rows(2, {7, 3})));
     r = pb({"headroom-map", "-c", uuid(0), "--pb-port", "2", "--pb-iq", "9-4"});
     // A reversed range adds no queue, so the list is empty and all 32 queues of port 2 are shown.
-    EXPECT_EQ(lines_from(r.out, "2 ").size(), 32u);
+    EXPECT_EQ(r.out, headroom_map(nic, headroom_rows(2, every_queue())));
+    // An ascending range adds its queues, both ends included.
+    r = pb({"headroom-map", "-c", uuid(0), "--pb-port", "0", "--pb-iq", "4-6"});
+    EXPECT_EQ(r.out, headroom_map(nic, headroom_rows(0, {4, 5, 6}, {{5, "6"}})));
     r = pb({"headroom-map", "-c", uuid(0), "--pb-iq", "1"});  // queues count only with ports
-    // Without --pb-port the queue list is ignored, so port 3 still shows all 32 queues.
-    EXPECT_EQ(lines_from(r.out, "3 ").size(), 32u);
+    // Without --pb-port the queue list is ignored, so the output is the default one.
+    EXPECT_EQ(r.out, whole);
+
+    // The mask alone decides whether a queue has a group: queue 0 is now valid and its group bits
+    // are 0, while queue 5 keeps its group bits but is no longer valid.
+    reg(0, HEADROOM_PB0, 1u << 0);
+    r = pb({"headroom-map", "-c", uuid(0), "--pb-port", "0", "--pb-iq", "0,5"});
+    EXPECT_EQ(r.out, headroom_map(nic, headroom_rows(0, {0, 5}, {{0, "0"}})));
 
     // Port 1 has no map: one line per queue, the errors before the tables,
     // between blank lines.
@@ -139,6 +191,14 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, prefix(0) +
                          "ERROR - Invalid packet-buffer port input queue 40, please specify values between 0 and 31\n");
+    // Queue 31 is the last one shown, and 32 the first one refused.
+    r = pb({"headroom-map", "-c", uuid(0), "--pb-port", "2", "--pb-iq", "0,31"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, headroom_map(nic, headroom_rows(2, {0, 31})));
+    r = pb({"headroom-map", "-c", uuid(0), "--pb-port", "2", "--pb-iq", "32"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, prefix(0) +
+                         "ERROR - Invalid packet-buffer port input queue 32, please specify values between 0 and 31\n");
 }
 
 // The ingress XOFF words, one per live port, 4 bytes apart, and PF 0's egress word.
@@ -203,12 +263,20 @@
     EXPECT_EQ(pf[0].get<std::string>("ingress_xoff"), "0x800000000");
     EXPECT_EQ(pf[1].get<std::string>("instance"), "1");
 
-    // The two sides of a queue in XOFF combine bit by bit: 0x10 on both is 0x10.
-    reg(0, XOFF_OUT_PF0, 0x10);
-    r = pb({"xoff", "-c", uuid(0)});
-    // If the two sides were added, 0x10 and 0x10 would give 0x20; the expected 0x10 shows they are
-    // OR-ed.
-    EXPECT_NE(r.out.find(fmt("    %-15s%-15s0x%-15s\n", {"0", "PF 0", "10"})), std::string::npos) << r.out;
+    // The two sides of a queue in XOFF combine bit by bit. If they were added, 0x10 and 0x10 would
+    // give 0x20; the expected 0x10 shows they are OR-ed. Either side alone shows as it is.
+    const struct {
+        uint32_t in, out;
+        const char* live;
+    } sides[] = {{0x10, 0x10, "10"}, {0x11, 0x01, "11"}, {0x10, 0, "10"}, {0, 0x0f, "f"}};
+    for (const auto& side : sides) {
+        reg(0, XOFF_IN, side.in);
+        reg(0, XOFF_OUT_PF0, side.out);
+        r = pb({"xoff", "-c", uuid(0)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(fmt("    %-15s%-15s0x%-15s\n", {"0", "PF 0", side.live})), std::string::npos)
+            << side.in << " " << side.out << "\n" << r.out;
+    }
 }
 
 // A card whose registers cannot be mapped fails alone, with the API's text.
@@ -225,15 +293,21 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     // A newline, the errors, a newline, then the other card's table.
-    EXPECT_EQ(r.out, "\n\n" + fill("NIC  : @U1@ (@B1@)\n\n") + dashes(50) +
-                         fmt("%-20s%-20s%-20s\n", {"Port", "Input", "Headroom"}) +
-                         fmt("%25s%20s\n", {"queue", "group"}) + dashes(50) +
-                         fmt("%-20s%-20s%-20s\n", {"3", "0", "-"}) + dashes(50));
+    const std::string rows = headroom_rows(3, {0});
+    EXPECT_EQ(r.out, "\n\n" + headroom_map(fill("NIC  : @U1@ (@B1@)\n\n"), rows));
     EXPECT_EQ(x.status, 255);
     EXPECT_NE(x.err.find(text), std::string::npos) << x.err;
     EXPECT_EQ(x.out.rfind(fill("\nNIC  : @U1@ (@B1@)\n\nPacket-buffer XOFF Status : \n"), 0), 0u) << x.out;
     // Card 1's UUID must not appear on stdout, so the failed card prints no header at all.
     EXPECT_EQ(x.out.find(uuid(1)), std::string::npos);
+    // Card 0's tables are complete: they are what it prints when it is asked alone.
+    const auto alone = pb({"xoff", "-c", uuid(0)});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(x.out.rfind(alone.out, 0), 0u) << x.out;
+    // With the file back in place, card 1's registers are read again.
+    r = pb({"headroom-map", "-c", uuid(1), "--pb-port", "3", "--pb-iq", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, headroom_map(fill("\nNIC  : @U2@ (@B2@)\n\n"), rows));
 }
 
 }  // namespace
